A save that goes through a temporary file has one especially awkward moment to die: the new content is written, but the rename has not happened yet. The save tests reach that moment only by chance, through the random kills, while the in-place write is killed at fixed points. Please cover it deterministically, for an existing target and for a first save under a new name. Pin down what loads afterwards, what is left in the folder, and when the leftovers go. A deliberate kill should also count only if SIGKILL really ended the child.

The saved-game writer has two ways of getting content to the disk, and the tests treat them unequally. The in-place write is killed on purpose at two named steps, TSaveStep::CopyKept and TSaveStep::PartWritten, and each kill is followed by checks of what a load finds. The ordinary way, a temporary file renamed over the target, has a step of its own, TSaveStep::TemporaryWritten, which the header describes as the moment when the temporary file is on the disk and not yet renamed. No deliberate kill at that step stands next to the other two.

The random-kill test does run through the rename path, but its sleep is a random number of microseconds below 60000, so whether a kill falls between the finished temporary file and the rename is luck. If the writer one day disturbed the target before the rename, that test might notice or might not. A fixed kill at the exact step gives the same answer on every run, and it can also say what the folder looks like afterwards, which a random moment does not allow.

The two existing in-place kills share a shape: set KillAt, start a child that installs KillAtStep and calls WriteSavedGame, then assert on the status. The new test needs that shape twice more, so I put it into one function, SaveKilledAt, which takes the step, the file and the game and returns whether the child was killed. The two in-place kills then become one line each, with the same steps, the same target and the same `after` game as today.

Gathering the kill in one place also lets me tighten its check. Today the assertion is WIFSIGNALED alone, which is true for any signal. If the child died from an abort, the status would carry SIGABRT, WIFSIGNALED would be true, and the test would go on as if the save had been stopped at the chosen step. SaveKilledAt also requires WTERMSIG(status) == SIGKILL, so for that same status it returns false and the ASSERT_TRUE stops the test. For a child that really dies by SIGKILL, both forms give true.

The new test makes two kills at TemporaryWritten. The first is over an existing hra.sav that holds the example game. The second is a first save to nova.sav, a name that does not exist yet. They are different situations for the player: in the first the earlier game must still load, and in the second there must be no file under the name at all, not an empty or partial one. I check the bytes of hra.sav as well as the loaded game, because the claim is that the file is untouched. For nova.sav I expect that the file does not exist and that loading it raises EInOutError, as it does for any missing file.

After the two kills I expect exactly two temporary files, and I read both back and compare them with `after`. That matters because it proves the kill came at the intended moment. A kill before the content was complete would leave a temporary file that is refused or differs, and a kill after the rename would leave no temporary file and a changed target. With hra.sav beside them, the folder holds three entries, so nothing else may be lying about, a copy of the earlier content included.

The leftovers then have a life of their own, which the header states: a save removes the temporary files that killed saves left in its folder over an hour ago. So the test saves again at once and expects both leftovers to be still there, because a file that new may belong to a save under way elsewhere. Then it sets their times back by 7200 seconds and saves once more. Now they must be gone, and only hra.sav and nova.sav remain.

To find the leftovers I need the name test that the random-kill test already spells out: the name starts with ".orv" and is 16 characters long. For example, ".orvabcd1234.tmp" has 16 characters and matches, while ".orvabcd123.tmp" has 15 and does not. I move that test into TemporariesIn, which returns the paths sorted. The sorting is needed because the new test compares the list before and after a save, and a directory iterator promises no order.

Setting the time back is written out twice today, once with 7200 seconds in the random-kill test and once with 3700 in the test of which leftovers are removed. The new test would be the third copy, so Backdate takes the file and the number of seconds and both old places call it with their present values. Neither place looks at what utimensat returns today. Backdate expects 0, so if the time could not be set, the message names the file, instead of a later check failing for a reason that is hard to guess.

I leave the last loop of the random-kill test as it is. It refuses any remaining name that starts with ".orv", whatever its length, which is stricter than TemporariesIn. Replacing it with an emptiness check on the new function would quietly loosen it. Only the loop that ages the files changes, and it selects the same names as before.

I considered merely adding more random kills, or narrowing the sleep towards the end of a save. Both would make the interesting moment more likely without making it certain, and they would lengthen a test that already makes 30 kills for each way of writing. The step hook exists for exactly this purpose, so using it is both cheaper and clearer. I also considered having the hook hand the temporary file's path back to the parent, but a killed child cannot simply return a value, and looking in the folder shows what a player would find anyway.

The game for the killed saves only has to differ from the earlier one and be readable, so a hundred extra pairs of moves are enough. The megabyte-sized games of the other kill tests are there to give a kill time to land in the middle of a write, and a kill at a named step needs no such time. No new include is needed, since the signal, wait and time headers are used here already. Nothing in the writer changes: these checks describe behaviour that the header already promises.

@@ -675,6 +675,34 @@
         ::raise(SIGKILL);
 }
 
+// Saves `game` as `name` in a child process that is killed at `step`; true when it was.
+bool SaveKilledAt(TSaveStep step, const fs::path& name, const TSavedGame& game) {
+    KillAt = step;
+    const int status = InChild([&] {
+        SetSaveStepHookForTesting(KillAtStep);
+        WriteSavedGame(name.string(), game);
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The temporary files that killed saves left in `folder`, sorted by name.
+std::vector<fs::path> TemporariesIn(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".orv", 0) == 0 && name.size() == 16)
+            out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sets the modification time of `file` to `seconds` ago.
+void Backdate(const fs::path& file, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 std::vector<fs::path> CopiesIn(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder))
@@ -696,24 +724,14 @@
 
     // Killed before the first byte of the new content: the file is whole, and the first load
     // clears what the save left.
-    KillAt = TSaveStep::CopyKept;
-    const int killedEarly = InChild([&] {
-        SetSaveStepHookForTesting(KillAtStep);
-        WriteSavedGame(target.string(), after);
-    });
-    ASSERT_TRUE(WIFSIGNALED(killedEarly));
+    ASSERT_TRUE(SaveKilledAt(TSaveStep::CopyKept, target, after));
     EXPECT_EQ(CopiesIn(Dir).size(), 1u);
     EXPECT_EQ(ReadSavedGame(link.string()), before);
     EXPECT_TRUE(CopiesIn(Dir).empty());
     EXPECT_TRUE(fs::is_empty(state));
 
     // Killed with a part of the new game written over the old one.
-    KillAt = TSaveStep::PartWritten;
-    const int killed = InChild([&] {
-        SetSaveStepHookForTesting(KillAtStep);
-        WriteSavedGame(target.string(), after);
-    });
-    ASSERT_TRUE(WIFSIGNALED(killed));
+    ASSERT_TRUE(SaveKilledAt(TSaveStep::PartWritten, target, after));
     const std::vector<fs::path> copies = CopiesIn(Dir);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0], Dir / "hra.sav.zaloha");
@@ -743,6 +761,35 @@
     EXPECT_EQ(ReadSavedGame(target.string()), before);
     EXPECT_EQ(CopiesIn(Dir), copies);
     EXPECT_TRUE(fs::is_empty(state));
+}
+
+// A save killed with its temporary file whole but not yet renamed: an earlier game stays as it
+// was, a first save leaves no file under its name, and a later save clears the leftovers.
+TEST_F(SaveFileTest, ASaveKilledBeforeTheRenameLeavesTheTargetAsItWas) {
+    const fs::path target = Dir / "hra.sav", fresh = Dir / "nova.sav";
+    const TSavedGame before = ExampleGame(), after = LongGame(100);
+    WriteSavedGame(target.string(), before);
+    ASSERT_TRUE(SaveKilledAt(TSaveStep::TemporaryWritten, target, after));
+    ASSERT_TRUE(SaveKilledAt(TSaveStep::TemporaryWritten, fresh, after));
+    const std::vector<fs::path> left = TemporariesIn(Dir);
+    ASSERT_EQ(left.size(), 2u);
+    for (const fs::path& p : left)
+        EXPECT_EQ(ReadSavedGame(p.string()), after);
+    EXPECT_EQ(Entries().size(), 3u); // the target and the two leftovers
+    EXPECT_EQ(Contents(target), Bytes(ExampleInts));
+    EXPECT_EQ(ReadSavedGame(target.string()), before);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_THROW(ReadSavedGame(fresh.string()), EInOutError);
+
+    // The next save goes through and keeps leftovers this new; once old, they go.
+    WriteSavedGame(target.string(), after);
+    EXPECT_EQ(ReadSavedGame(target.string()), after);
+    EXPECT_EQ(TemporariesIn(Dir), left);
+    for (const fs::path& p : left)
+        Backdate(p, 7200);
+    WriteSavedGame(fresh.string(), before);
+    EXPECT_EQ(ReadSavedGame(fresh.string()), before);
+    EXPECT_EQ(Entries().size(), 2u);
 }
 
 // 190 kills at random moments of in-place saves left two torn files, one of which loaded as a
@@ -790,13 +837,8 @@
         }
         std::cout << (inPlace ? "in place: " : "rename: ") << torn << " of 30 kills tore\n";
         // What the kills left: temporary files, removed by a save once they are an hour old.
-        for (const auto& e : fs::directory_iterator(Dir)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind(".orv", 0) != 0 || name.size() != 16)
-                continue;
-            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 7200, 0}};
-            ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
-        }
+        for (const fs::path& p : TemporariesIn(Dir))
+            Backdate(p, 7200);
         WriteSavedGame(target.string(), a);
         for (const auto& e : fs::directory_iterator(Dir))
             EXPECT_EQ(e.path().filename().string().rfind(".orv", 0), std::string::npos) << e.path();
@@ -820,10 +862,8 @@
 TEST_F(SaveFileTest, ASaveRemovesOnlyOurOwnOldUnusedTemporaries) {
     auto make = [&](const std::string& name, bool old) {
         std::ofstream(Dir / name) << "leftover";
-        if (old) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3700, 0}};
-            ::utimensat(AT_FDCWD, (Dir / name).c_str(), times, 0);
-        }
+        if (old)
+            Backdate(Dir / name, 3700);
     };
     make(".orvabcd1234.tmp", true);  // ours, old: removed
     make(".orv0000zzzz.tmp", true);  // ours, old: removed
